The Caribbean poker benchmark decodes every reply as if it carried the deal's whole layout: code, amount, two shorts and a hand value. A reply that ends earlier can therefore stop the run, even when the script only waits for its code or passes over it. The script should need from a reply only the fields it uses: the hand value from the deal, the amount from a player win or a dealer who does not qualify, and the code from the others. Requests, strategy and figures for full-length replies must stay the same.

All replies that the script receives go through the private `next()`, which reads an int for the code, an int for the amount, two shorts that it drops, and a third short as `handValue`. That is 14 bytes, and it reads them before anyone has looked at the code. `await()` calls `next()` in a loop, so the replies that it passes over are decoded in the same way as the one it wants.

Most of those fields are never used. `playRound` takes `handValue` from the `CP_BET` reply and nothing else from it. `settle()` takes `amount` for `CP_PLAYER_WINS` and `CP_NOT_QUALIFIED`, while `CP_TIE` and `CP_DEALER_WINS` give results that do not depend on the message. For `CP_START`, `CP_ROUND`, `CP_FOLD` and `CP_END_ROUND` only the arrival of the code matters. The script thus relies on a layout that it has no reason to rely on, and a read past the end of a message part probably raises an exception, which ends the benchmark.

Take a `CP_END_ROUND` reply that consists of its code alone, 4 bytes with the value 402. Today the first `readInt` returns 402, and the second finds nothing left in the part, so the run probably fails on a reply that says exactly what the script is waiting for. With the new lines the wait ends as soon as the code 402 is read, and the round returns its net. Similarly, a `CP_DEALER_WINS` reply of 4 bytes fails today before the switch sees 408, whereas afterwards `settle()` returns -3 * `ANTE`, which is -3000.

The remedy is to read each field where it is needed. `BenchTable` already has an `await` that returns the reply with a given code, read past that code, and passes over other game replies. This is the same waiting rule that the private `await()` implements, so the script can call `table_.await` directly. The `Reply` struct, the private `next()` and the private `await()` then have no purpose left, and keeping them would only preserve a second way of decoding replies.

I could instead keep `Reply` and make `next()` stop when the part runs out, leaving the missing fields at 0. That would be worse, because a truncated deal would then look like category 0 and the script would fold, and a truncated win would count as a net of 0. A missing field that the script does need should still end the run rather than slip into the return per ante. `BenchTable::answer` is no substitute either: it insists that the very next game reply has the given code, whereas the script tolerates other replies in between.

Two places still need more than the code. The deal gets a small helper, `dealtCategory()`, which waits for `CP_BET`, skips the amount and the two shorts, and returns the third short. `settle()` has to look at several codes, so it takes the unread message from `table_.next()`, switches on its first int, and reads a second int only in the two cases that return an amount. The message has to be non-const there, since reading moves its cursor.

Full-length replies give the same results as before. A deal with amount 1000 and shorts 0, 0 and 1 yields category 1 both ways, so the script raises, and a following `CP_PLAYER_WINS` with amount 3000 makes the net 3000 both ways. The requests are not touched: `ask()` keeps writing its complete layout, because `BenchTable::ask` sends only the code, and the game may depend on the longer form.

A test would put a scripted `TableLink` behind a `BenchTable` and answer one raised round with code-only replies wherever no field is used, expecting -3000 for a dealer win. A second case should send a deal that ends before its hand value and expect the run to fail. The exact behaviour of `readShort` at the end of a part still has to be checked for that case. Running the benchmark with the same seed before and after should also print the same return per ante.

@@ -14,12 +14,6 @@
                        CP_FOLD = 405, CP_PLAYER_WINS = 407, CP_DEALER_WINS = 408, CP_TIE = 409,
                        CP_NOT_QUALIFIED = 412;
 
-struct Reply {
-    std::int32_t code = 0;
-    std::int32_t amount = 0;
-    std::int16_t handValue = 0;
-};
-
 class CaribbeanPlayer : public casino_bench::ScriptedPlayer {
 public:
     explicit CaribbeanPlayer(casino_bench::BenchTable& table) : table_(table) {}
@@ -27,25 +21,25 @@
     void start() override
     {
         ask(CP_START);
-        await(CP_START);
+        table_.await(CP_START);
     }
 
     std::int64_t playRound(int) override
     {
         ask(CP_ROUND);
-        await(CP_ROUND);
+        table_.await(CP_ROUND);
         ask(CP_BET, ANTE);
-        const int category = await(CP_BET).handValue;
+        const int category = dealtCategory();
         std::int32_t net = -ANTE;
         if (category >= 1) {
             ask(CP_RAISE);
             net = settle();
         } else {
             ask(CP_FOLD);
-            await(CP_FOLD);
+            table_.await(CP_FOLD);
         }
         ask(CP_END_ROUND);
-        await(CP_END_ROUND);
+        table_.await(CP_END_ROUND);
         return net;
     }
 
@@ -56,14 +50,15 @@
     }
 
 private:
-    // The net of a raised round from its result message.
+    // The net of a raised round from its result message. The amount is read only where it
+    // counts: the other replies need not carry one.
     std::int32_t settle()
     {
         for (;;) {
-            const Reply reply = next();
-            switch (reply.code) {
+            mms::MMSIncomingMessage reply = table_.next();
+            switch (reply.readInt()) {
             case CP_PLAYER_WINS:
-            case CP_NOT_QUALIFIED: return reply.amount;
+            case CP_NOT_QUALIFIED: return reply.readInt();
             case CP_TIE: return 0;
             case CP_DEALER_WINS: return -3 * ANTE;
             default: break;
@@ -78,25 +73,14 @@
         table_.send(request);
     }
 
-    // The next reply of the game; balance messages and notices are passed over.
-    Reply next()
+    // The category of the player's hand from the deal: 1 or more for a pair or better.
+    int dealtCategory()
     {
-        mms::MMSIncomingMessage message = table_.next();
-        Reply reply;
-        reply.code = message.readInt();
-        reply.amount = message.readInt();
-        message.readShort();
-        message.readShort();
-        reply.handValue = message.readShort();
-        return reply;
-    }
-
-    Reply await(std::int32_t code)
-    {
-        Reply reply = next();
-        while (reply.code != code)
-            reply = next();
-        return reply;
+        mms::MMSIncomingMessage deal = table_.await(CP_BET);
+        deal.readInt();  // the amount
+        deal.readShort();
+        deal.readShort();
+        return deal.readShort();
     }
 
     casino_bench::BenchTable& table_;
